Joint extraction compares each frame's revolute and cylindrical angle, and each frame's spherical and free joint Euler parameters, with the frame before, even when that frame rests on a marker that was not seen. One bad pose can then shift the angle by half a turn for the rest of a recording, or flip the sign of the parameters. Frames flagged missing should still get their values and flags, but later frames, flagged or not, should be continued from the last frame that was fully seen. Flagged frames at the start should not count as the first frame.

The angle joints and the Euler parameter joints both carry a memory from frame to frame. ExtractAngle stores the angle it has just written in m_previousAngle and clears m_firstFrame, and ExtractParameters does the same with m_previousParameters. Both do so unconditionally. The missing flag of the coordinate plays no part in it, although FREE_JOINT::ExtractCoordinates, for one, writes that flag just before it calls ExtractParameters.

That matters because the memory is not only used to smooth a value, it decides which branch the next value lies on. ContinueAngle adds or removes whole turns, and then takes a remaining jump within pi/4 of a half turn as a reversed axis and undoes it by pi. That rule is sensible between two good neighbouring frames. If the previous angle comes from a pose built on an unseen marker, the jump says nothing about the axis, yet the rule still fires.

Take a revolute joint whose last good angle is 1.0 rad. The next frame has an unseen marker and measures -1.2. The jump is 2.2, which is more than pi/4 away from pi, so -1.2 is stored as it is and becomes the previous angle. The next frame is good and measures 1.2. Its jump from -1.2 is 2.4, which is within pi/4 of pi, so the present code writes 1.2 - pi, about -1.94. A following good 1.3 is compared with -1.94 and comes out as about -1.84, again exactly pi too low. The error does not heal, because every later angle is measured against a shifted one.

With the reference held at the last good frame, the same sequence behaves. The unseen frame still gets -1.2 and keeps its flag, but m_previousAngle stays at 1.0. The good 1.2 is then 0.2 away from it and is written as 1.2, and 1.3 follows as 1.3.

The Euler parameters have the same weakness in their signs, since e and -e describe the same rotation and only the history picks one. Suppose the last good frame stored (-0.28, 0.96, 0, 0), and an unseen frame measures (0.6, 0, 0.8, 0). The vector parts are perpendicular and the two e0 values differ by 0.88, so no sign changes and this set becomes the previous one. If the next good frame has the first pose again, it measures (0.28, -0.96, 0, 0). Against the bad set neither sign rule applies, so the parameters come out negated relative to the last good frame. Any differentiation or filtering across the gap would probably see a large false swing. Compared with the last good set instead, the vector parts point against each other, all four signs change, and (-0.28, 0.96, 0, 0) comes back.

So the rule I want is simple: a frame becomes the reference only when its coordinate is not flagged missing. I put this in one small predicate, ServesAsReference, which takes the MODEL_COORDINATE and reads m_missing, with the reason written above it. The two extraction functions then update their previous values and m_firstFrame only when it holds. Reading the flag from the coordinate means that ExtractAngle and ExtractParameters keep their signatures, which are declared in the class. The price is that the flag must be written before the extraction runs. The callers already work in that order, and I say so in the comments because the order now carries meaning.

I considered not writing a value at all for a flagged frame. That would change what readers of the coordinates get in those frames and leave the value of an earlier frame under a fresh missing flag. The flag is there precisely so that a reader can decide what to do with the number, so the value is still computed and written. I also considered loosening the half turn rule itself, but it serves good frames whose axis really flips, and the fault lies in the reference, not in the rule.

Values inside a gap can change too. In a run of several flagged frames, each one is now continued from the last good frame and not from the flagged one before it. I find that the better choice, since it stops one bad pose from steering the next, and all of these values remain flagged. There is a cost: if flagged poses are in fact close to the truth and the joint turns a long way during a gap, following them would have tracked the motion better. The flag does not tell the two cases apart, and a history that can be corrupted for good is the worse failure.

The start of a recording needs the same care. If the first frames are flagged, m_firstFrame stays 1 until a good frame arrives, so that frame is taken as measured and not continued from a bad pose. For the Euler parameters, the comparison of e0 with the previous e0 also runs at the first frame. Until a good frame comes, it uses whatever m_previousParameters already holds, just as it does for a recording whose first frame is good.

In the free joint the parameters are flagged when the child or the parent has an unseen entity, while the translations consult the child alone. The reference follows the flag of the parameters, which is right because the measured rotation depends on both frames. All four parameters carry the same flag, so testing the first one is enough.

A recording without missing markers gives the same results as before, because the predicate then always holds. The class comment in joint.h speaks of continuity against the previous call, which remains exact for such recordings and could be reworded separately. What still has to be checked is whether any reference data for whole recordings contains gaps, since values after a gap may legitimately differ there.

A test should pin down the 1.0, -1.2, 1.2, 1.3 sequence with the second frame flagged, and check the values, the flag and m_previousAngle after each step. A second should run the Euler parameter sequence above and expect the original sign back. A third should begin with a flagged frame and check that m_firstFrame is still 1 after it and 0 after the first good one.

@@ -195,10 +195,22 @@
   return a.Skew(i) / axis[i];
 }
 
-// Continues theta (in (-pi, pi]) from the previous frame's angle: whole turns
-// D = 2 n pi, n = (1 + k) div 2, k = int(|theta - prev| / pi), are added or
-// removed, whichever lands within pi of prev; then a remaining jump within
-// pi/4 of a half turn is taken as a reversed axis and undone by pi.
+// Whether the frame just measured may become the reference that later frames
+// are continued from, read from the flag of a coordinate it has just been
+// given. A pose resting on an unseen marker can be anything. As the reference
+// it can make the next good angle look like a reversed axis, and since every
+// angle is continued from the one before, the half turn ContinueAngle then
+// applies would stay for the rest of the recording; Euler parameters can lose
+// their sign in the same way.
+inline bool ServesAsReference(const MODEL_COORDINATE& coordinate) {
+  return coordinate.m_missing == 0;
+}
+
+// Continues theta (in (-pi, pi]) from prev, the angle of the last frame that
+// serves as reference (ServesAsReference): whole turns D = 2 n pi,
+// n = (1 + k) div 2, k = int(|theta - prev| / pi), are added or removed,
+// whichever lands within pi of prev; then a remaining jump within pi/4 of a
+// half turn is taken as a reversed axis and undone by pi.
 double ContinueAngle(double theta, double previous) {
   // Below a quarter turn neither rule applies (k = 0 and the jump is more than
   // pi/4 from a half turn): the usual case, frame after frame.
@@ -458,7 +470,12 @@
 }
 
 // theta = atan2(s, c): c = (trace A - 1) / 2, s from the skew part of A along
-// u (SineAboutAxis); after the first frame continued from the previous angle.
+// u (SineAboutAxis); after the first seen frame continued from the reference,
+// m_previousAngle. A frame flagged missing gets its angle by the same rules
+// but leaves m_previousAngle and m_firstFrame as they were: the next good
+// frame is continued from the last good one, and flagged frames at the start
+// of a recording do not count as its first frame. The callers write the flag
+// of m_angle before the call.
 // Of A = R_c R_p^T only the five elements these read are formed.
 inline void REVOLUTE_JOINT::ExtractAngle(LOCAL_FRAME& child, LOCAL_FRAME* parent) {
   const VECTOR3 u = child.AxisDirection();
@@ -469,8 +486,10 @@
   double theta = std::atan2(s, c);
   if (!m_firstFrame) theta = ContinueAngle(theta, m_previousAngle);
   m_angle->m_value = theta;
-  m_previousAngle = theta;
-  m_firstFrame = 0;
+  if (ServesAsReference(*m_angle)) {
+    m_previousAngle = theta;
+    m_firstFrame = 0;
+  }
 }
 
 void REVOLUTE_JOINT::ExtractCoordinates() {
@@ -721,6 +740,11 @@
 // first frame). Then, after the first frame, all four signs change when the
 // vector part points against the previous one, and again whenever e0 lies more
 // than 1 from the previous e0.
+// The previous parameters are those of the last frame that was not flagged
+// missing (ServesAsReference), or the bound values before there is one. A
+// flagged frame gets its parameters by the same rules but leaves
+// m_previousParameters and m_firstFrame as they were. The callers write the
+// flags of m_parameters, the same for all four, before the call.
 inline void SPHERICAL_JOINT::ExtractParameters(LOCAL_FRAME& child, LOCAL_FRAME* parent) {
   const MAT33& rc = child.MeasuredRotation();
   m_rotation = parent ? rc.TimesTransposed(parent->MeasuredRotation()) : rc;
@@ -747,11 +771,11 @@
   }
   if (std::fabs(e[0] - m_previousParameters[0]) > 1.0)
     for (double& v : e) v = -v;
-  for (int i = 0; i < 4; ++i) {
-    m_parameters[i]->m_value = e[i];
-    m_previousParameters[i] = e[i];
-  }
-  m_firstFrame = 0;
+  for (int i = 0; i < 4; ++i) m_parameters[i]->m_value = e[i];
+  if (ServesAsReference(*m_parameters[0])) {
+    for (int i = 0; i < 4; ++i) m_previousParameters[i] = e[i];
+    m_firstFrame = 0;
+  }
 }
 
 void SPHERICAL_JOINT::ExtractCoordinates() {
@@ -848,6 +872,9 @@
     m_translation[i]->m_missing = childMissing;
     m_translation[i]->m_value = t[i];
   }
+  // The rotation rests on the parent's entities as well: one missing there
+  // flags the parameters, though not the translations, and so keeps this frame
+  // from becoming the reference of their signs.
   const unsigned char missing = childMissing ? 1 : FramesMissing(frame, parent);
   for (MODEL_COORDINATE* e : m_parameters) e->m_missing = missing;
   ExtractParameters(frame, parent);
